`qvl live send` hands its recording to the live viewer only once, after all the seconds have passed. During a long recording the viewer therefore shows nothing, and a wrong configuration or a dead sensor is noticed only at the end.

Add an option `--every E` (whole seconds) that also sends a registered viewer the configuration and all samples so far while the recording runs. A viewer that registers midway should be served promptly. A missing viewer or a failed update must not end the recording. A negative value is refused. Without the option, or with 0, the command behaves as today.

`Send` has two strictly separate phases. First a loop runs until `end`, appending one sample for each value update that arrives in time. Only after that loop does the "recorded" line appear and `SendLiveView` run. With the default of 5 seconds this hardly matters. With `--seconds 600`, a viewer that registers at the start sits empty for ten minutes, although the samples are already in `recording`.

The live channel already supports what is needed. `SendLiveView` takes the block, the controller and the complete sample array, and nothing in its declaration limits it to one call. On the viewer's side `ReplaceLiveSamples` replaces the stored samples as a whole. So an update can simply be the same view sent earlier, with the samples that exist at that moment. No new message and no partial format is required.

That replacement also rules out the obvious economy of sending only the new samples. A viewer would drop everything it had and keep just the last piece. Each update therefore has to carry the whole recording. At 22 bytes per sample this stays small for recordings of a sensible length, and the user chooses how often it happens.

The next question is when an update is due. A plain timer would make a viewer that registers just after a tick wait almost a full period. I would rather remember the viewer id that was last seen in the shared block and treat a different, non-zero id as a reason to send at once. After that, the period applies. If the viewer leaves, the id becomes 0 and is remembered as such, so the same viewer counts as new when it comes back.

I measure the period from the end of a hand-over, not on a fixed grid. The sender waits for the viewer's acknowledgement, which comes only after the viewer's handler has run. On a fixed grid, a viewer that needs longer than the period would cause one update straight after another, with hardly any time to record in between.

The missing viewer needs care. The final call may wait up to `kViewerStartWaitMs`, which is 10 seconds, for a viewer to register. Doing that in the middle of the loop would stop the recording for the same time. So when the id is 0 the loop just goes on, and when there is an id the update passes a wait of 0. The final hand-over keeps its present wait, and `--no-start` keeps its meaning.

A crashed viewer may leave its id behind, and a living one may vanish between my look at the id and the send. In both cases `SendLiveView` raises. Letting that exception out of the loop would throw away a recording that is otherwise fine, so the update catches it, prints the reason and leaves the recording running. The next attempt comes one period later rather than on the next sample. The final hand-over still raises, so the command cannot end successfully without having delivered the data.

A lost link is a different matter. The loop raises "Connection to the logger lost" when the controller is no longer connected, and that check has to stay ahead of the update. No update then goes out on a pass that has just found the link gone.

Take `--seconds 60 --every 10` with a viewer that is registered from the start and polls arriving about ten times a second. Under the present lines `--every` is not an option of the command at all, and `--seconds 60` alone gives one view after 60 seconds. With the option, the viewer gets an update at the first sample and then one roughly every ten seconds, which makes six if the hand-overs are quick. The seventh would fall just past the end, so the usual final view follows instead. If the viewer registers only at second 25, its first update comes with the next sample and not at second 30.

There is a cost to state openly. The hand-over runs on the same thread that digests the polls, so no samples are taken while it lasts. `TDataLogStore` ends a run at a break of more than a second, so a very slow viewer could split its own recording into several runs. It also drops runs of ten seconds or less, which means that `live listen` will probably report 0 runs for the earliest updates although it prints their sample count. Neither is wrong, but the help text should mention the pause.

The option value follows the pattern of `--seconds`: a whole number, with a negative one refused before the shared block is created or the logger contacted. I let 0 mean no updates, which is also the default, so existing invocations print exactly what they print now. The extra line with the number of updates appears only when the option is in use.

I put the state into a small class, `TViewUpdates`, because four values have to survive from one pass to the next: the viewer last seen, the number of samples last offered, the next due time and the count of successful updates. As loose variables in `Send` they would bury the recording loop. Comparing the sample count also means that a pass sends nothing when no value has arrived since the last update, and that an empty recording is never offered. The usage line, the help and the list of value options have to change with it, since the command table decides which options take a value.

A test should pin down that a recording with `--every` and a registered listener yields more than one sample block, each at least as long as the one before, and that the last one matches the "recorded" count. A second one should register the viewer late, and a third should let it disappear and check that the recording still runs its full time. A viewer started with `live listen --messages 2` is worth knowing about here: it leaves after the first update, since each update is two messages, and the final hand-over then finds nobody. The help should therefore say how an update counts.

@@ -1,6 +1,7 @@
 // qvl live listen / live send: the live channel between the tool and a viewer, without windows.
 // `listen` is a viewer in live mode that prints what arrives; `send` records polls from the
-// logger and hands them over as the tool's "View recorded data graphically" does.
+// logger and hands them over as the tool's "View recorded data graphically" does, with --every
+// also while the recording is still running.
 #include <unistd.h>
 
 #include <chrono>
@@ -75,11 +76,64 @@
   return wanted == 0 || messages >= wanted ? 0 : 1;
 }
 
-// --seconds defaults to 5, and 0 records nothing. The shared block is created before connecting,
-// so a failure there happens before the logger is contacted.
+// The updates of `live send --every`: while the recording grows, a registered viewer gets the
+// configuration and everything recorded so far. An update always carries all samples, because a
+// viewer replaces the ones it has as a whole.
+class TViewUpdates {
+ public:
+  // A period of 0 means no updates.
+  TViewUpdates(TLiveSharedBlock& block, long long everyS, std::ostream& out)
+      : block_(block), every_(everyS), out_(out) {}
+
+  // Called on every pass of the recording loop; sends an update when one is due: at once to a
+  // viewer not seen before, then once per period. Never waits for a viewer to register.
+  void Offer(TController& controller, const TDataLogDynArray& recording) {
+    // Without new samples there is nothing to show.
+    if (every_.count() == 0 || recording.Count() == offered_) return;
+    const uint32_t viewer = block_.ViewerId();
+    const bool joined = viewer != viewer_;
+    viewer_ = viewer;
+    if (viewer == 0) return;
+    if (!joined && TClock::now() < next_) return;
+    offered_ = recording.Count();
+    HandOver(controller, recording);
+    // Counted from the end of the hand-over, so a slow viewer does not get one update right
+    // after the other.
+    next_ = TClock::now() + every_;
+  }
+
+  int Sent() const { return sent_; }
+
+ private:
+  // A failure is printed and the recording goes on; the hand-over at the end raises its own.
+  void HandOver(TController& controller, const TDataLogDynArray& recording) {
+    try {
+      SendLiveView(block_, controller, recording.Samples(), nullptr, 0);
+      ++sent_;
+      out_ << "update: " << recording.Count() << " samples to viewer " << viewer_ << "\n";
+    } catch (const std::exception& e) {
+      out_ << "update failed: " << e.what() << "\n";
+    }
+    out_ << std::flush;
+  }
+
+  TLiveSharedBlock& block_;
+  const std::chrono::seconds every_;
+  std::ostream& out_;
+  uint32_t viewer_ = 0;      // the viewer last seen, 0 when there was none
+  size_t offered_ = 0;       // samples in the last update, sent or failed
+  TClock::time_point next_;  // when the viewer last seen is due again
+  int sent_ = 0;
+};
+
+// --seconds defaults to 5, and 0 records nothing. --every defaults to 0: the viewer gets the
+// recording only at the end. The shared block is created before connecting, so a failure there
+// happens before the logger is contacted.
 int Send(const TArgs& args, std::ostream& out, std::ostream&) {
   const long long seconds = args.GetInt("--seconds", 5);
   if (seconds < 0) throw Exception("--seconds must not be negative");
+  const long long every = args.GetInt("--every", 0);
+  if (every < 0) throw Exception("--every must not be negative");
   const uint32_t me = uint32_t(::getpid());
   TLiveEndpoint endpoint(me);
   auto block = TLiveSharedBlock::CreateForTool(me);
@@ -87,6 +141,7 @@
   TLoggerSession session;
   session.Connect();
   TDataLogDynArray recording;
+  TViewUpdates updates(*block, every, out);
   recording.Start();
   const auto end = TClock::now() + std::chrono::seconds(seconds);
   while (TClock::now() < end) {
@@ -98,8 +153,10 @@
     // Checked on every pass, so a lost link ends the recording with an error instead of waiting
     // until the time is up.
     if (!session.Controller().Connected()) throw Exception("Connection to the logger lost");
+    updates.Offer(session.Controller(), recording);
   }
   out << "recorded " << recording.Count() << " samples in " << seconds << " s\n" << std::flush;
+  if (every > 0) out << "updates sent while recording: " << updates.Sent() << "\n" << std::flush;
   // Starting the viewer is the caller's job: wait for one to register, or not at all.
   SendLiveView(*block, session.Controller(), recording.Samples(), nullptr,
                args.Has("--no-start") ? 0 : kViewerStartWaitMs);
@@ -125,13 +182,18 @@
 
 QVL_CLI_COMMAND({
     .name = "live send",
-    .usage = "[--seconds S] [--no-start]",
+    .usage = "[--seconds S] [--every E] [--no-start]",
     .summary = "record S seconds of polls and send them to a live viewer",
     .help = "Connects to the logger on the chosen link, records S seconds (default 5) of polls as\n"
             "the tool does, then sends the configuration and all samples to the live viewer.\n"
             "Starting the viewer (`qvl live listen`) is the caller's job: without one it fails\n"
-            "with \"Cannot open viewer\" after 10 s, or at once with --no-start.",
-    .valueOptions = {"--seconds"},
+            "with \"Cannot open viewer\" after 10 s, or at once with --no-start.\n"
+            "With --every E a registered viewer also gets updates during the recording: one as\n"
+            "soon as it is seen, then one about every E seconds. An update holds the\n"
+            "configuration and all samples so far, which the viewer counts as two messages. No\n"
+            "samples are taken while an update is handed over. An update that fails is reported\n"
+            "and the recording goes on.",
+    .valueOptions = {"--seconds", "--every"},
     .flagOptions = {"--no-start"},
     .run = Send,
 });
